The tests of the plain archive set check that a failed open, read or extraction is reported, but say little about the state it leaves. They should also pin these cases: an archive that fails to open does not join the set, a missing name leaves no file on disk, and a refused read neither spoils the next read nor falls back to a lower-priority copy. An output folder whose place is taken by a plain file should fail only the file that needs it, and that file should still reach the progress observer. The library's behaviour stays as it is.

The checks on failure in these tests look mostly at the return value and the message. In the first test, opening `bad.mpq` has to return false, and so do `read_file` and `extract_file` for `Missing.txt`. That shows the failure is announced. It does not show that the set and the disk are left as a caller would expect, and a caller who goes on after a failure depends on exactly that.

The failed open is the simplest example. With `a.mpq` opened at priority 1 and `bad.mpq` refused at priority 2, a set that kept a useless entry for `bad.mpq` could still return false and give the right warning. I want `size()` to be 1 straight after the refusal, and `info()` to name `a.mpq` at the front. I guard the access to `info()` with an `ASSERT_EQ` on the size, so a wrong count stops the test before the element is read.

The missing name needs a similar check on disk. `extract_file` promises that the output appears whole or not at all, so after the failed extraction `out/Missing.txt` must not exist. `disk_text` returns `<missing>` for a file it cannot open, while an empty leftover file would give an empty string. Comparing with `<missing>` therefore tells the two apart. The check can wait until the end of the test, because the later extraction of `*.txt` has no reason to create that name.

The refused read is checked today up to its error: the destination returns nullptr, is asked once for `stone.size()`, and the message is `read error on textures/stone.blp`. Reads borrow a handle from a pool belonging to the archive, so a failed read could plausibly leave that handle or its file in a bad state. The natural check is to read the same name again with a destination that accepts. It should be asked once for the full size, receive all of `stone`, and leave `messages` with the single error it already holds.

There is a second question about refusal that one archive cannot answer. When two archives hold the same name, a loop over the set could treat a refusal as a miss and offer the lower copy. The caller would then get stale data with a true result. The contract says that the highest-priority copy is read, so I store `base` at priority 1 and `patched` at priority 2 under `Shared.txt`. The refusing destination must record exactly one size, 7. A fallback would ask a second time, for 4, and the comparison of the whole `asked` vector would catch it.

For a failed write I need an obstacle that behaves the same for any user running the tests. Taking away folder permissions would not do, because a privileged user can write anyway. A plain file standing where a folder is needed is more reliable: nothing can be created beneath `out/Blocked` while `Blocked` is a file. `extract_file` must then return false with one error, and the file in the way must still contain `in the way`. Extracting the same name to `out/A.txt` afterwards must succeed, which shows that the obstacle was the only problem.

The multi-file extraction gets the same obstacle with a neighbour that can be written. The archive holds `Blocked\Inner.txt` and `Free.txt`, and `Blocked` is a plain file in the output folder. The expected count is one written and one failed, and the observer must see 1 and then 2. An observer that counted only written files would stop at 1, and an extraction that gave up at the first failure might never reach `Free.txt`. I do not rely on which of the two names comes first, since every expectation holds in either order.

I am deliberately careful about message text. The read error and the closing `extracted 1 files` line have wording that these tests already use, so I compare them whole. The reason for a blocked write probably comes from the system or from the file writer, and I have no basis for fixing its words. There I check the channel, the number of messages, and for the multi-file case that the warning contains the stored name. That is enough to show which file failed without tying the test to one platform's error text.

I considered a single test that runs through all of these failures in one sequence. I prefer to extend the existing tests where the set-up already fits and to give the three new situations their own tests. Each of those needs its own archives or obstacle, and a failing test name should say which promise broke.

Nothing in the library has to change, and no existing expectation is loosened. The fixture already provides `disk_text`, `write_disk_text` and `make_archive`, and `RecordingDestination` already records sizes and refuses on request, so no new helper or include is needed. The comment at the top of the file lists what the tests cover, so it should also mention what a failure leaves behind.

@@ -1,5 +1,5 @@
 // The plain archive set beneath MPQManager: what it hands back instead of logging, reading into memory
-// the caller provides, and the progress observer of a multi-file extraction.
+// the caller provides, the progress observer of a multi-file extraction, and what a failure leaves behind.
 #include "archive/archive_set.h"
 #include "mpq_fixture.h"
 
@@ -53,6 +53,8 @@
 
     EXPECT_TRUE(archives.open_archive(dir / "a.mpq", 1, messages));
     EXPECT_FALSE(archives.open_archive(dir / "bad.mpq", 2, messages));
+    ASSERT_EQ(archives.size(), 1u); // what failed to open is not in the set
+    EXPECT_EQ(archives.info()[0].path, dir / "a.mpq");
     EXPECT_FALSE(archives.read_file("Missing.txt", destination.get(), messages));
     EXPECT_FALSE(archives.extract_file("Missing.txt", dir / "out/Missing.txt", messages));
     EXPECT_EQ(archives.extract_files("*.txt", dir / "out", messages).written, 1);
@@ -66,6 +68,7 @@
                   "print: MPQManager: extracted 1 files \xE2\x86\x92 " + (dir / "out"),
               }));
     EXPECT_TRUE(destination.asked.empty());
+    EXPECT_EQ(disk_text(dir / "out/Missing.txt"), "<missing>");
     EXPECT_TRUE(godot::host::messages().empty());
 }
 
@@ -92,6 +95,13 @@
     EXPECT_FALSE(archives.read_file("textures/stone.blp", refusing.get(), messages));
     EXPECT_EQ(refusing.asked, (std::vector<size_t>{stone.size()}));
     EXPECT_EQ(lines_of(messages), (std::vector<std::string>{"error: MPQManager: read error on textures/stone.blp"}));
+
+    // The refusal spoils nothing: the next caller with room gets the whole file.
+    RecordingDestination retry;
+    EXPECT_TRUE(archives.read_file("textures/stone.blp", retry.get(), messages));
+    EXPECT_EQ(retry.asked, (std::vector<size_t>{stone.size()}));
+    EXPECT_EQ(retry.text(), stone);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ArchiveSetPlain, ObserverCountsEveryDistinctNameWhetherWrittenOrRefused) {
@@ -133,4 +143,52 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ArchiveSetPlain, RefusedReadDoesNotFallBackToALowerCopy) {
+    ASSERT_NO_FATAL_FAILURE(make_archive(dir / "base.mpq", {MpqFile::text("Shared.txt", "base")}));
+    ASSERT_NO_FATAL_FAILURE(make_archive(dir / "patch.mpq", {MpqFile::text("Shared.txt", "patched")}));
+    ASSERT_TRUE(archives.open_archive(dir / "base.mpq", 1, messages));
+    ASSERT_TRUE(archives.open_archive(dir / "patch.mpq", 2, messages));
+
+    RecordingDestination refusing;
+    refusing.refuse = true;
+    EXPECT_FALSE(archives.read_file("Shared.txt", refusing.get(), messages));
+    EXPECT_EQ(refusing.asked, (std::vector<size_t>{7})); // the size of "patched" alone
+    EXPECT_EQ(lines_of(messages), (std::vector<std::string>{"error: MPQManager: read error on Shared.txt"}));
+}
+
+TEST_F(ArchiveSetPlain, ExtractingBeneathAPlainFileFailsAndLeavesThatFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(make_archive(dir / "a.mpq", {MpqFile::text("A.txt", "a")}));
+    ASSERT_TRUE(archives.open_archive(dir / "a.mpq", 1, messages));
+    write_disk_text(dir / "out/Blocked", "in the way");
+
+    EXPECT_FALSE(archives.extract_file("A.txt", dir / "out/Blocked/A.txt", messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].channel, Channel::error);
+    EXPECT_EQ(disk_text(dir / "out/Blocked"), "in the way");
+
+    EXPECT_TRUE(archives.extract_file("A.txt", dir / "out/A.txt", messages));
+    EXPECT_EQ(disk_text(dir / "out/A.txt"), "a");
+}
+
+TEST_F(ArchiveSetPlain, BlockedFolderFailsOnlyItsOwnFileAndIsStillObserved) {
+    ASSERT_NO_FATAL_FAILURE(make_archive(dir / "a.mpq", {MpqFile::text("Blocked\\Inner.txt", "inner"),
+                                                         MpqFile::text("Free.txt", "free")}));
+    ASSERT_TRUE(archives.open_archive(dir / "a.mpq", 1, messages));
+    const std::string out = dir / "out";
+    write_disk_text(out + "/Blocked", "in the way");
+
+    std::vector<int64_t> seen;
+    const ironquay::ExtractCount count =
+        archives.extract_files("*.txt", out, messages, [&seen](int64_t handled) { seen.push_back(handled); });
+    EXPECT_EQ(count.written, 1);
+    EXPECT_EQ(count.failed, 1);
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].channel, Channel::warning);
+    EXPECT_NE(messages[0].text.find("Blocked\\Inner.txt"), std::string::npos);
+    EXPECT_EQ(lines_of(messages)[1], "print: MPQManager: extracted 1 files \xE2\x86\x92 " + out);
+    EXPECT_EQ(disk_text(out + "/Free.txt"), "free");
+    EXPECT_EQ(disk_text(out + "/Blocked"), "in the way");
+}
+
 } // namespace
